The update range costs more than it should, both on every world step and when the server answers. UpdateRangeTick repeats its player-in-world check through RequestUpdateRange and does floating-point rounding even when nothing has changed. It does the step's work even after the user has fixed a range and no request waits. With range colouring on, a server answer that repeats the current range still triggers the redraw pass over the visible items. Make these steady cases cheap, without changing the ranges chosen, when requests are sent, or what ends up redrawn.

UpdateRangeTick runs on every world step, so its steady state matters more than the rare step on which the range changes. In automatic mode it checks InWorld, reads the screen width, multiplies it by 0.022727273f, adds 3.0f and rounds up with std::ceil. It then clamps the result, applies the server cap and compares it with RangeInEffect. Finally it calls RequestUpdateRange, which checks InWorld a second time before it finds that nothing is pending. No single operation here is expensive, but nearly all of them are repeated for an answer that has not moved since the previous step.

The manual mode is more wasteful in proportion. Once automatic is false, the tick's only remaining job is to retry a request that is still pending. If none is pending, the InWorld check in the tick and the one in RequestUpdateRange both lead to nothing. Both facts are plain flags in g_range, so I test them first and return before asking about the player. If either flag is set, the tick goes on as it does today, so a user's request held back by the throttle is still retried while automatic mode is off.

For the same reason I swap the two conditions in RequestUpdateRange so that pending is read before InWorld. The function returns in exactly the same cases, because both conditions only lead to the early return and InWorld is a plain query. In a settled automatic step this saves the second player check. I considered a separate send helper that skips the InWorld check when the tick has already made it, but that would create two entry points to keep in step, and the swap already covers the common case.

The range formula is one tile per 44 pixels of width, rounded up, plus three, so integer arithmetic can express it directly. For a width of 640 the present code computes about 17.55 and rounds it to 18; the integer form computes 683 / 44 = 15 and adds 3, which is also 18. For 800 the present code gets about 21.18, rounds to 22 and clamps to 18; the integer form computes 843 / 44 = 19, adds 3 and clamps the same 22 to 18. The layout width in this program is always 640 or 800, so I do not depend on how the float product rounds at an exact multiple of 44. I could instead remember the last width and its range, but that adds state that must stay consistent with the server cap, merely to avoid one division by a constant.

The cap has to keep its place after the clamp. With a serverCap of 15, the 18 from either width becomes 15, and a cap below UpdateRange::kMin still counts as kMin. I keep that line together with the formula in one small function, so the tick only compares the result with RangeInEffect.

When the automatic range does differ, the tick calls RequestUpdateRange inside the branch and again at the end. If the first call is held back by the throttle, the second reads the clock and fails the same test again. If the first call sends, the second has nothing to do. One call at the end covers both outcomes, so the inner one can go, and the comment there should say that it also sends what the step has just queued.

The largest single saving is probably in SetUpdateRangeFromServer. With colouring on, it calls InvalidateRangeChanges even when granted equals old. That function marks items whose range test differs between two centres and ranges, and here both centres are the same. If the player has 18 and the server answers 18, no item can differ, yet the pass is made. With granted != old in the condition, 18 to 18 skips it, while 18 to 15 still drops objects and redraws. SetViewRange and the reset of lastRequestedRange stay ahead of the condition, so a repeated range still counts as an answer.

A test should pin down that automatic mode settles on 18 for both widths and on 15 under a cap of 15. It should also check that a throttled user request goes out on a later tick with automatic off, and that an answer of 18 to a player at 18 sets lastRequestedRange to -1 while marking nothing dirty. The existing colour switching is a separate path and needs no change, because there the equal ranges are intentional.

@@ -9,7 +9,6 @@
 #include "world/update_range.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "core/version_manager.h"
@@ -29,6 +28,18 @@
 int32_t Clamp(int32_t r) { return std::clamp(r, UpdateRange::kMin, UpdateRange::kMax); }
 
 bool InWorld() { return CObjectManager::PlayerInWorld(); }
+
+// The automatic range for a screen width: one tile for every 44 pixels, rounded up, and three
+// more. A width of 640 gives 15 + 3 = 18; a width of 800 gives 19 + 3 = 22, which is clamped to
+// 18. Integer arithmetic, because every world step asks.
+int32_t AutomaticRange(int32_t screenWidth) {
+    constexpr int32_t kPixelsPerTile = 44;
+    constexpr int32_t kExtraTiles = 3;
+    int32_t r = Clamp((screenWidth + kPixelsPerTile - 1) / kPixelsPerTile + kExtraTiles);
+    // A cap of 15 turns 18 into 15; a cap below kMin counts as kMin.
+    if (g_range.serverCap >= 0) r = std::min(r, std::max(g_range.serverCap, UpdateRange::kMin));
+    return r;
+}
 
 void ChangeDesired(int32_t value) {
     const int32_t r = Clamp(value);
@@ -82,14 +93,17 @@
     g_range.lastRequestedRange = -1;
     p->SetViewRange(static_cast<uint8_t>(granted));
     if (granted < old) CObjectManager::DropOutOfRangeObjects();
-    if (g_range.colorOutOfRange) {
+    // The same range again changes no item's range test, so there is nothing to look for.
+    if (granted != old && g_range.colorOutOfRange) {
         const int32_t cx = MapManager::GetCenterX(), cy = MapManager::GetCenterY();
         InvalidateRangeChanges(cx, cy, old, cx, cy, granted, MarkOutside::No);
     }
 }
 
 void RequestUpdateRange() {
-    if (!InWorld() || !g_range.pending) return;
+    // The flag comes first: on most world steps nothing is pending, and the player need not be
+    // looked up.
+    if (!g_range.pending || !InWorld()) return;
     // This range was already sent and not yet answered, so it is not repeated.
     if (g_range.lastRequestedRange == g_range.pendingRange) return;
     const uint32_t now = qxp::TickCount();
@@ -102,22 +116,19 @@
 }
 
 void UpdateRangeTick() {
+    // The user chose the range and no request waits: there is nothing to calculate or to send.
+    if (!g_range.automatic && !g_range.pending) return;
     if (!InWorld()) return;
     if (g_range.automatic) {
-        const float want = static_cast<float>(GraphicManager::GetScreenWidth()) * 0.022727273f + 3.0f;
-        // A width of 640 gives 17.55, rounded up to 18; a width of 800 gives 22, which is clamped
-        // to 18.
-        int32_t r = Clamp(static_cast<int32_t>(std::ceil(want)));
-        // A cap of 15 turns 18 into 15; a cap below kMin counts as kMin.
-        if (g_range.serverCap >= 0) r = std::min(r, std::max(g_range.serverCap, UpdateRange::kMin));
+        const int32_t r = AutomaticRange(GraphicManager::GetScreenWidth());
         if (r != RangeInEffect()) {
             g_range.pending = true;
             g_range.pendingRange = r;
             g_range.desiredRange = r;
-            RequestUpdateRange();
         }
     }
-    // Retries requests held back by the throttle, including the user's when automatic mode is off.
+    // Sends the range queued above and retries requests held back by the throttle, including the
+    // user's when automatic mode is off.
     RequestUpdateRange();
 }
 
